The server lock tests check that another workstation is kept out, but not that two programs of one workstation share the lock. If the second program were refused, or if the lock came free when the first one ended, these tests would not notice, and another workstation could write alongside a running program. Please cover two programs of one workstation, including that another workstation stays out until the last of them has ended. Also, a failed check must not leave a forked test process running, and a process that never gets the lock must fail its test instead of blocking it.

The killed-workstation test builds its second workstation by hand. It opens a pipe, forks, lets the child connect and call `MultiUserLock::EnterServer("A")`, and waits for one byte that says whether that worked. Only one foreign process is involved, and its machine id differs from the "B" that the parent uses. The test therefore covers exclusion between workstations and the release when the holder dies, but it says nothing about two processes with the same machine id.

That second case is part of the lock's contract. The declaration of `TryEnterServerLock` says that an entry is given when no session of another machine id holds the lock, and that the processes of one workstation share it. Two failures matter here. The second program of workstation A could be refused, which would stop a user who has two programs open. Or the end of the first program could free the lock for B while the second still writes, which is worse because nobody would see it happen.

The test needs two separate sessions for A and a third for B. Entering twice from the parent would not do, because both entries would belong to one server session, and killing one program could not be modelled. Two forked processes match the real situation: each connects on its own, and each can be killed without touching the other. The parent then plays workstation B, as it already does in the killed-workstation test.

Copying the pipe and fork code twice more would be hard to read, so I move it into a small class, `OtherProgram`. Its constructor forks and records in `entered` whether the child got the lock, and `Kill` ends the child. The child still goes through `MultiUserLock::EnterServer`, so the killed-workstation test exercises the same call as before. The separate assertions on the pipe, the read and the byte 'y' become one assertion on `entered`, which is true only when all three hold.

The class also closes a gap in cleaning up. Today the child sits in `pause()` until the parent reaches `kill(killed, SIGKILL)`. If an assertion before that line fails, for example the one on `UseServer`, the test returns early and the child stays alive with its session and its lock. With a destructor that calls `Kill`, every way out of the test ends the child. `Kill` resets `pid_` to -1, so calling it by hand and then again through the destructor does no harm, and a failed fork never leads to a signal being sent.

The wait for the child's byte needs care as well. The present `read` blocks without a limit, and the parent keeps its own write end of the pipe open, so even a child that dies before writing would leave the parent waiting. In the new scenario this matters more: if sharing broke, the second child would probably wait inside `EnterServer` for as long as the first lives, and the test would stand still instead of failing. I therefore close the write end in the parent and put a `poll` of 30000 ms before the `read`. The limit is generous because a loaded machine may take a while to connect.

Take a child whose `UseServer` fails. Under the present lines it writes 'n', the assertion on 'y' fails, and the child stays behind in `pause()`. Under the new lines `entered` is false, the assertion fails just the same, and the destructor kills the child. Now take a child that is still waiting for the lock after 30 seconds: today the `read` keeps blocking, while with the new lines `poll` returns 0, `entered` stays false and the test reports it.

In the sharing scenario both children enter as "A", and the lock list should show "2", one granted lock for each session. After the first is killed, the count should settle at "1". I use `HeldKeysOnceThey` there, because the server may notice the dead session only a moment later. Waiting for that count also makes the next check meaningful: only when the first session is gone does the refusal of "B" rest on the second program alone.

For that refusal I use `TryEnterServerLock` with `entered` starting as true, as the killed-workstation test does, so the call itself has to write the false. After the second program is killed, "B" goes in through `MultiUserLock::EnterServer`, which tolerates a short delay before the server lets go, where a single try could be refused too early.

The order of connecting matters. The fixture has already connected the parent, so the new test leaves the server first, creates both children and only then calls `UseServer` again; otherwise a child would inherit an open connection. The comment on the class states this condition. The only new include is `<poll.h>`, and the comment at the top of the file has to mention the two processes. The lock code itself stays as it is, since the test only pins down what its declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Exercises the lock that makes workstations on one PostgreSQL database take turns at writing.
- * Another session holds it first in a thread, then in a forked process that gets killed, and the
- * last test reaches it through the settings and a table opened for writing. What is held is read
+ * Another session holds it first in a thread, then in a forked process that gets killed, then in two
+ * processes of one workstation killed in turn, and the last test reaches it through the settings and
+ * a table opened for writing. What is held is read
  * from the server's own lock list over a separate plain connection, so the checks don't rely on
  * the lock code's own account.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,45 @@
   ~AnyRec() override { Close(); }
   BOOL GetFields() override { return 1; }
   BOOL opened = 0;
+};
+
+// Another program in a forked process with a server session of its own: it enters the lock and keeps
+// it until it is killed, at the latest when this object ends. No connection may be shared across the
+// fork, so the test leaves the server before it makes one.
+class OtherProgram {
+ public:
+  OtherProgram(const dbengine::ServerSettings& settings, const std::string& machine_id) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const bool in = dbengine::UseServer(settings) == 0 && MultiUserLock::EnterServer(machine_id);
+      if (write(ready[1], in ? "y" : "n", 1) != 1) _exit(2);
+      // Keeps the process, and with it the session and its lock, alive until the parent kills it.
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // Waits until the child has tried to enter, so the test's own attempts can't come first; a child
+    // that is still kept out after 30 seconds counts as not entered.
+    pollfd answer{ready[0], POLLIN, 0};
+    char byte = 0;
+    entered = poll(&answer, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool entered = false;
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // For advisory locks taken with two keys, pg_locks shows the first key as classid, so this counts
@@ -105,31 +146,38 @@
 TEST_F(MultiUserServerLock, AKilledWorkstationLeavesTheLockFree) {
   // The other workstation connects on its own: no connection may be shared across the fork.
   dbengine::LeaveServer();
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t killed = fork();
-  if (killed == 0) {
-    const bool entered = dbengine::UseServer(Settings()) == 0 && MultiUserLock::EnterServer("A");
-    if (write(ready[1], entered ? "y" : "n", 1) != 1) _exit(2);
-    // Keeps the process, and with it the session and its lock, alive until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has tried to enter, so the parent's own attempt below can't come first.
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  ASSERT_EQ('y', byte);
+  OtherProgram workstation_a(Settings(), "A");
+  ASSERT_TRUE(workstation_a.entered);
   ASSERT_EQ(0, dbengine::UseServer(Settings()));
   bool entered = true;
   // The return value 0 says that the call worked, not that the lock was obtained; that is told by
   // entered, which starts as true so that the refusal must be written by the call.
   ASSERT_EQ(0, dbengine::TryEnterServerLock("B", entered));
   EXPECT_FALSE(entered) << "workstation A holds the lock";
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  workstation_a.Kill();
   // The server may notice the dead session a moment later, which the waiting entry allows for
   // where a single try could be refused.
   EXPECT_TRUE(MultiUserLock::EnterServer("B")) << "the killed workstation's session let go of it";
+  MultiUserLock::LeaveServer("B");
+}
+
+TEST_F(MultiUserServerLock, TwoProgramsOfOneWorkstationShareTheLockUntilTheLastEnds) {
+  dbengine::LeaveServer();
+  OtherProgram first(Settings(), "A");
+  ASSERT_TRUE(first.entered);
+  OtherProgram second(Settings(), "A");
+  ASSERT_TRUE(second.entered) << "the first program kept out the second of its own workstation";
+  ASSERT_EQ(0, dbengine::UseServer(Settings()));
+  dbtest::PlainConnection look(database());
+  EXPECT_EQ("2", HeldKeys(look)) << "one lock for each session";
+  first.Kill();
+  // Once the server has ended the first session, the refusal below rests on the second alone.
+  EXPECT_EQ("1", HeldKeysOnceThey(look, "1"));
+  bool entered = true;
+  ASSERT_EQ(0, dbengine::TryEnterServerLock("B", entered));
+  EXPECT_FALSE(entered) << "the second program of workstation A still holds the lock";
+  second.Kill();
+  EXPECT_TRUE(MultiUserLock::EnterServer("B"));
   MultiUserLock::LeaveServer("B");
 }
 
